The real-time loop's tests use a single watched descriptor and a single timer, although MessageLoop.h promises more. It says that input on any one of several descriptors makes every timer tick at once, that a descriptor can be unwatched, and that the wake-up descriptors are asked for every round. A loop that looked only at its first descriptor, or that kept ticking for a serial port closed during a tick, would still pass. Please cover these cases with tests that pass on the loop as it stands and keep the existing checks as strict as they are.

The fixture opens one pipe, makes one timer, and its TearDown unwatches and closes that one pipe. That is enough to show that input on a watched descriptor brings a tick, but it says nothing about sets. MessageLoop.h speaks in the plural: when one of the watched descriptors has input, every timer ticks at once, and again each round while input waits. A loop that polled only its first descriptor, or ticked only its first timer, would satisfy a fixture of this shape.

Two other promises in that header deserve a test of their own. UnwatchInput is called in TearDown, where no loop runs afterwards, so its effect on ticks is not observed there. The Wakes function of TRoundWait is documented as asked every round, but the wake-up test returns the same pair of -1 and one descriptor each time. A loop that asked once and kept the answer would pass it.

All the missing cases except the one with two timers need a second pipe. The wake-up test already opens one by hand as a local array and closes both ends itself. Copying that pattern into each new test would repeat the setup, so I give the fixture a second pair, Other, next to Pipe. SetUp opens both, and the wake-up test then uses Other instead of its own array.

I considered a small class that owns a pipe and closes it in its destructor. It would be tidy, but every use of Pipe[0] and Pipe[1] would have to change or go through an index operator, and that churn proves nothing about the loop. A second plain array keeps the existing style. TearDown can walk over both pairs with the same steps it has now: unwatch the reading end, close it, and close the writing end unless it is already marked -1.

The order inside TearDown matters a little. Each reading end is unwatched before it is closed, so the loop never keeps a descriptor number that the system may hand out again. If opening the second pipe fails, Other still holds -1 in both places. TearDown then passes -1 to UnwatchInput and close, just as it does today for Pipe when the first pipe2 call fails.

Several handlers want the same thing: take one byte if there is one and append it to a string. The test with three waiting bytes already spells this out with a local char and a read. I move that into a static helper, Take, and let that test call it, so its checks on the bytes and rounds stay as they are. Both pipes are opened with O_NONBLOCK, so Take on an empty pipe returns without appending anything, and a handler can safely try both pipes.

For the timers, I give two of them an interval of 600000 ms, so that only input can make them tick, and write one byte in round 3. Each handler notes MessageLoop::Rounds() in its own slot, and the second tick closes the window. The slots must be equal and above zero. The byte is deliberately left unread, because a first handler that took it would raise a different question, namely whether the second timer still ticks for input that is already gone.

The window must not close on the first tick either. TApplication::ModalEnding is documented to suppress ticks that fall due together with the one that closed a modal form. Closing in the first handler would therefore hide the second timer's tick. Counting to two avoids this. If one timer ticked twice and the other not at all, the silent one's slot would stay 0 and the test would fail.

For two descriptors, I watch Pipe[0] first and Other[0] second, then write to them in the opposite order: "S" to Other in round 3 and "N" to Pipe in round 6. The handler tries both pipes on each tick and closes the window once it has two bytes. The expected values are "SN" for the bytes and 2 for Ticks. A loop that looked only at the first descriptor would not tick in round 3. It would tick in round 6, where the handler would collect "NS" in a single tick, and both checks would fail.

For unwatching, the interesting moment is inside a tick, since a program that closes its serial port from a timer handler probably does it there. Round 1 writes "N" to Pipe, the tick it brings calls UnwatchInput(Pipe[0]), and the byte stays unread. Round 10 writes "S" to Other, which is still watched. The expected result is 2 ticks and "S" taken. If the unwatched descriptor still counted, its waiting byte would bring further ticks in rounds 2 to 9, and Ticks would end well above 2.

Keeping Other watched in that test also guards against the opposite mistake, where removing one descriptor loses the rest. In that case "S" would never be taken, and the run would end at its limit of 30 rounds with an empty string. The handler calls UnwatchInput again on its second tick. TearDown already unwatches a descriptor whether or not the test watched it, so a repeated call should be harmless.

For the wake-up descriptors, the function returns whatever the local variable wake holds. Round 1 writes "a" to Pipe while wake is Pipe[0]. Round 2 takes it, moves wake to Other[0] and writes "b" there, and round 3 takes that. The idle wait is two seconds and the timer's interval is 1 ms, the same figures as in the existing wake-up test, so both waits must end early for Ticks to stay 0.

If the loop kept the answer from round 1, it would wait in round 2 on a pipe that is already empty. The full two seconds would pass and the timer would tick. The bytes would still come out as "ab", because the script reads whichever descriptor is current, so the Ticks check is the one that catches the mistake. The byte check shows that both wake-ups really were written and taken.

None of the new tests measures elapsed time, which keeps them steady on a loaded machine. They compare rounds, tick counts and bytes, and the long intervals only keep clock ticks out of the way. The existing wake-up test keeps its -1 entry, its read of 'w' and its expectation of no ticks. Only the origin of its descriptors changes, and the two close calls go because TearDown now does that work. The opening comment of the file should also speak of several descriptors and timers.

@@ -1,7 +1,8 @@
 // The portable side's real-time message loop: ticks at their intervals, and
-// at once when a watched descriptor (an open serial port) has input; with
-// an idle wait, no more often than that without input, and a round's wait
-// that ends at once for a wake-up descriptor.
+// at once for every timer when one of the watched descriptors (the open
+// serial ports) has input, until it is unwatched; with an idle wait, no more
+// often than that without input, and a round's wait that ends at once for a
+// wake-up descriptor, asked for anew each round.
 
 #include "Desktop.h"
 #include "Dialogs.h"
@@ -27,15 +28,18 @@
         Application->Initialize();
         MessageLoop::SetRealTime(true);
         ASSERT_EQ(pipe2(Pipe, O_CLOEXEC | O_NONBLOCK), 0);
+        ASSERT_EQ(pipe2(Other, O_CLOEXEC | O_NONBLOCK), 0);
         Timer = Window.Make<TTimer>();
     }
 
     void TearDown() override
     {
-        MessageLoop::UnwatchInput(Pipe[0]);
-        close(Pipe[0]);
-        if (Pipe[1] >= 0)
-            close(Pipe[1]);
+        for (int* ends : {Pipe, Other}) {
+            MessageLoop::UnwatchInput(ends[0]);
+            close(ends[0]);
+            if (ends[1] >= 0)
+                close(ends[1]);
+        }
         MessageLoop::SetScript(nullptr);
         MessageLoop::SetRealTime(false);
         MessageLoop::SetRoundWait({});
@@ -54,7 +58,16 @@
         Window.ShowModal();
     }
 
+    // Appends the next byte that waits at a reading end, if there is one.
+    static void Take(int fd, std::string& taken)
+    {
+        char byte = 0;
+        if (read(fd, &byte, 1) == 1)
+            taken += byte;
+    }
+
     int Pipe[2] = {-1, -1};
+    int Other[2] = {-1, -1};  // a second line, or the wake-up of a round's wait
     TForm Window{nullptr};
     TTimer* Timer = nullptr;
     int Ticks = 0;
@@ -80,6 +93,56 @@
     EXPECT_EQ(Ticks, 1);
 }
 
+// The byte stays unread, so that neither timer takes the other's input.
+TEST_F(RealTimeLoop, InputBringsEveryTimerATickInTheSameRound)
+{
+    TTimer* const timers[2] = {Timer, Window.Make<TTimer>()};
+    int64_t tickedIn[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        timers[i]->SetInterval(600000);
+        timers[i]->OnTimer = [&, i](TObject*) {
+            tickedIn[i] = MessageLoop::Rounds();
+            if (++Ticks == 2)
+                Window.Close();
+        };
+    }
+    MessageLoop::WatchInput(Pipe[0]);
+    RunFor(5000, [&](int round) {
+        if (round == 3) {
+            ASSERT_EQ(write(Pipe[1], "N", 1), 1);
+        }
+    });
+    EXPECT_EQ(Ticks, 2);
+    EXPECT_GT(tickedIn[0], 0);
+    EXPECT_EQ(tickedIn[1], tickedIn[0]);
+}
+
+// The descriptor watched last has input first.
+TEST_F(RealTimeLoop, InputOnEitherWatchedDescriptorBringsATick)
+{
+    Timer->SetInterval(600000);
+    std::string taken;
+    Timer->OnTimer = [&](TObject*) {
+        ++Ticks;
+        Take(Pipe[0], taken);
+        Take(Other[0], taken);
+        if (taken.size() == 2)
+            Window.Close();
+    };
+    MessageLoop::WatchInput(Pipe[0]);
+    MessageLoop::WatchInput(Other[0]);
+    RunFor(5000, [&](int round) {
+        if (round == 3) {
+            ASSERT_EQ(write(Other[1], "S", 1), 1);
+        }
+        if (round == 6) {
+            ASSERT_EQ(write(Pipe[1], "N", 1), 1);
+        }
+    });
+    EXPECT_EQ(taken, "SN");
+    EXPECT_EQ(Ticks, 2);
+}
+
 TEST_F(RealTimeLoop, WithoutInputTicksComeAtTheirInterval)
 {
     Timer->SetInterval(1);
@@ -105,6 +168,33 @@
     EXPECT_EQ(Ticks, 0);
 }
 
+// The first tick unwatches its descriptor and leaves the byte there: it
+// brings no further tick, while the other descriptor still does.
+TEST_F(RealTimeLoop, ADescriptorUnwatchedInATickBringsNoMoreTicks)
+{
+    Timer->SetInterval(600000);
+    std::string taken;
+    Timer->OnTimer = [&](TObject*) {
+        ++Ticks;
+        MessageLoop::UnwatchInput(Pipe[0]);
+        Take(Other[0], taken);
+        if (!taken.empty())
+            Window.Close();
+    };
+    MessageLoop::WatchInput(Pipe[0]);
+    MessageLoop::WatchInput(Other[0]);
+    RunFor(30, [&](int round) {
+        if (round == 1) {
+            ASSERT_EQ(write(Pipe[1], "N", 1), 1);
+        }
+        if (round == 10) {
+            ASSERT_EQ(write(Other[1], "S", 1), 1);
+        }
+    });
+    EXPECT_EQ(taken, "S");
+    EXPECT_EQ(Ticks, 2);
+}
+
 // However long the idle wait, bytes that wait bring a tick each, one
 // round after the other.
 TEST_F(RealTimeLoop, WithAnIdleWaitEachWaitingByteBringsItsTickAtOnce)
@@ -114,9 +204,7 @@
     std::string taken;
     std::vector<int64_t> rounds;
     Timer->OnTimer = [&](TObject*) {
-        char byte = 0;
-        if (read(Pipe[0], &byte, 1) == 1)
-            taken += byte;
+        Take(Pipe[0], taken);
         rounds.push_back(MessageLoop::Rounds());
         if (taken.size() == 3)
             Window.Close();
@@ -163,23 +251,42 @@
 // before the timer's first tick two seconds on; -1 stands for none.
 TEST_F(RealTimeLoop, AWakeUpDescriptorEndsTheWaitForTheScriptWithoutATick)
 {
-    int wake[2];
-    ASSERT_EQ(pipe2(wake, O_CLOEXEC | O_NONBLOCK), 0);
-    MessageLoop::SetRoundWait({std::chrono::seconds(2), [&wake] { return std::vector<int>{-1, wake[0]}; }});
+    MessageLoop::SetRoundWait({std::chrono::seconds(2), [this] { return std::vector<int>{-1, Other[0]}; }});
     Timer->SetInterval(1);
     Timer->OnTimer = [&](TObject*) { ++Ticks; };
     char woken = 0;
     RunFor(2, [&](int round) {
         if (round == 1) {
-            ASSERT_EQ(write(wake[1], "w", 1), 1);
+            ASSERT_EQ(write(Other[1], "w", 1), 1);
         }
         if (round == 2) {
-            ASSERT_EQ(read(wake[0], &woken, 1), 1);
-        }
-    });
-    close(wake[0]);
-    close(wake[1]);
+            ASSERT_EQ(read(Other[0], &woken, 1), 1);
+        }
+    });
     EXPECT_EQ(woken, 'w');
+    EXPECT_EQ(Ticks, 0);
+}
+
+// Round 2 puts another descriptor in the first one's place: a loop that
+// still waited for the first would sit out the two seconds and tick.
+TEST_F(RealTimeLoop, WakeUpDescriptorsAreAskedForAnewEachRound)
+{
+    int wake = Pipe[0];
+    MessageLoop::SetRoundWait({std::chrono::seconds(2), [&wake] { return std::vector<int>{wake}; }});
+    Timer->SetInterval(1);
+    Timer->OnTimer = [&](TObject*) { ++Ticks; };
+    std::string woken;
+    RunFor(3, [&](int round) {
+        Take(wake, woken);
+        if (round == 1) {
+            ASSERT_EQ(write(Pipe[1], "a", 1), 1);
+        }
+        if (round == 2) {
+            wake = Other[0];
+            ASSERT_EQ(write(Other[1], "b", 1), 1);
+        }
+    });
+    EXPECT_EQ(woken, "ab");
     EXPECT_EQ(Ticks, 0);
 }
 
